Steering the focus with a gamepad is unreliable. A thumb that trembles around the stick's threshold, or near a diagonal, moves the focus several times in what the player means as one push. A d-pad direction pushed while a text field is being typed into moves the focus off the field as soon as the typing ends. After one very long frame, a held direction can also race through several stops. A steady push should move once and then repeat at the configured pace, and a direction held through typing should wait the full repeat delay afterwards. Keyboard behaviour stays as it is.

The pad part of `readDirection` decides whether to move by comparing this frame's direction with `padDx_` and `padDy_`, the direction remembered from the last read. Any difference counts as a new push: it fires at once and sets `padTimer_` to `repeatDelay`. That is sound for the d-pad, whose buttons are either down or up. It is fragile for an analog stick, because the stick's direction is worked out from scratch each frame with a single limit, `kStickThreshold`, and a plain comparison of the two axes.

The first fault is at the threshold, which is 0.5. Suppose the stick reads x = 0.51, then 0.49, then 0.51 over three frames. The first frame gives `px` = 1 and fires. The second fails the threshold, so both remembered values are cleared and the function returns 0. The third looks like a fresh push and fires again, so one slow push has moved the focus twice, and `repeatDelay` never gets a chance to hold it back.

The second fault is at the diagonal. With the stick at (0.71, -0.70), y growing up, the x axis is stronger and the direction is right. A frame later, at (0.70, -0.71), the y axis is stronger and the direction is down. Each flip differs from the remembered direction, so each one fires and restarts the timer. A thumb resting near 45 degrees can therefore send the focus right and down on alternate frames.

The cure for both is hysteresis, and the state it needs already exists: `padDx_` and `padDy_` say what the pad held before. I keep the held direction while the stick still reads at least 0.35 along it and the other axis leads by no more than 0.15. In the first example, 0.49 is above 0.35, so the direction stays held and the third frame is not a new push. In the second, 0.71 is within 0.70 + 0.15, so right stays right. Starting from rest still needs `kStickThreshold`, so the push that begins a move is as deep as today.

The two margins fit together. When the other axis takes over while the held one is still at 0.35 or more, it exceeds 0.35 + 0.15, which is 0.5, so it passes the normal threshold and the stick turns straight to the new direction without a neutral frame between. A flick to the opposite side gives a negative value along the held direction, so it falls through to the fresh reading and fires at once if it is deep enough. A real change of direction therefore remains immediate.

I considered smoothing the stick over a few frames, or ignoring changes for a short time after each move. Smoothing needs more state and delays every push. A lockout would swallow a deliberate quick turn, and the trembling would come back once it ended. Raising `kStickThreshold` only moves the place where the flicker happens. The constant is also public in the class, so I would rather leave its value and meaning alone and keep the two new margins local to this file.

The third fault is in `Update`. While `router.focused()` returns a field, or while `textHadKeys` is set, it returns before `readDirection` runs, so the remembered pad state is frozen for as long as the typing lasts. If the player pushes Down on the d-pad during typing and still holds it when the field closes, the next read compares 1 with a stale `padDy_` of 0 and fires. The focus leaves the field, although `Update` treats the keys as the field's during that time and the navigator's documented behaviour is that ending the typing keeps the focus there.

So I read the direction before the typing check and simply do not use the result when a field has the keys. Reading alone is not enough, because the timer would also run during the typing and a long hold could repeat almost immediately after it. For that reason `padTimer_` is put back to `repeatDelay` in every frame that belongs to a text field. With the default 0.45 seconds, a direction held through typing returns -1 on the first frame afterwards and moves only once that delay has run out.

The same freezing happens on a smaller scale when the keyboard supplies a direction, since the function returns 1 before it looks at the pad. I let the pad bookkeeping run in that case too, and still return the keyboard's `dx` and `dy`. If both devices act in one frame, the keyboard wins and the pad's push counts as already held, instead of adding a second move one frame later. That is a small visible difference, and I think the right one.

The last fault is the debt in the repeat timer. When the timer runs out, `repeatInterval` is added once. Take a timer at 0.10 and a frame of 1.0 second: the timer drops to -0.90, fires, and becomes -0.75. With frames of 0.016 seconds after that, the next six all fire before it is positive again. Under the new rule a timer that is still not positive after the addition is set to `repeatInterval`, so the long frame yields one move and the next follows 0.15 seconds later. Whether the engine caps its unscaled delta is still to be checked, but the rule is harmless either way, and ordinary frames keep the small carry-over that makes the pace even.

One case deserves a mention. The held direction may come from the d-pad, and if the d-pad is let go while the stick rests at 0.35 or more the same way, the hold continues. That seems reasonable, because the player is still pointing there, and a lightly drifting stick should stay below that value.

Tests should pin down the stick sequences above, with one move for 0.51, 0.49, 0.51 and none added by the diagonal wobble, together with a clear turn from right to down that moves immediately. Another should push the d-pad during typing, end the typing, and expect the focus on the field until `repeatDelay` has passed. A long frame during a hold should give a single move, followed by the usual interval.

@@ -52,6 +52,12 @@
 
 constexpr size_t kHistory = 16;
 
+// A direction the stick holds lasts until the stick falls below this along it (a new one needs
+// FocusNavigator::kStickThreshold) ...
+constexpr float kStickRelease = 0.35f;
+// ... or until the other axis is stronger by more than this.
+constexpr float kStickTurn = 0.15f;
+
 // The points of a rectangle where a click may land, the same ones ui::Click tries.
 constexpr Vec2 kProbe[] = {{0.5f, 0.5f},   {0.25f, 0.5f},  {0.75f, 0.5f},  {0.5f, 0.25f}, {0.5f, 0.75f},
                            {0.15f, 0.15f}, {0.85f, 0.15f}, {0.15f, 0.85f}, {0.85f, 0.85f}};
@@ -85,6 +91,30 @@
 bool mainAction(const GameObject& go) {
   const auto* h = go.GetComponent<FocusHint>();
   return h && h->mainAction;
+}
+
+// The direction of the pad's stick on screen (y down), along one axis; (0, 0) when it is let go.
+// `heldX`, `heldY`: the pad's direction at the last read. The stick keeps it within the margins above,
+// so a thumb trembling at the threshold or near a diagonal makes one push, not many.
+void stickDirection(int heldX, int heldY, int& px, int& py) {
+  px = py = 0;
+  const Vec2 raw = Input::padStick();
+  const Vec2 stick{raw.x, -raw.y};  // the stick's y grows up, the screen's down
+  const float ax = std::fabs(stick.x), ay = std::fabs(stick.y);
+  if (heldX != 0 || heldY != 0) {
+    const float along = Vec2::Dot(stick, {static_cast<float>(heldX), static_cast<float>(heldY)});
+    const float across = heldX != 0 ? ay : ax;
+    if (along >= kStickRelease && across <= along + kStickTurn) {
+      px = heldX;
+      py = heldY;
+      return;
+    }
+  }
+  if (std::max(ax, ay) < FocusNavigator::kStickThreshold) return;
+  if (ax > ay)
+    px = stick.x > 0 ? 1 : -1;
+  else
+    py = stick.y > 0 ? 1 : -1;
 }
 
 // Reading order: rows from the top (a stop joins a row when its centre is within half the row's first
@@ -222,24 +252,17 @@
     dx = -1;
   else if (Input::GetKeyRepeat(Key::Right) || Input::GetKeyRepeat(Key::D))
     dx = 1;
-  if (dx != 0 || dy != 0) return 1;
-
-  // The pad: the d-pad, else the stick's stronger axis; held, it repeats.
+  const bool keyboard = dx != 0 || dy != 0;
+
+  // The pad: the d-pad, else the stick; held, it repeats. It is followed in the keyboard's frames too,
+  // so that the direction remembered is always the one of the last read.
   int px = Input::GetPadButton(PadButton::DpadRight) - Input::GetPadButton(PadButton::DpadLeft);
   int py = Input::GetPadButton(PadButton::DpadDown) - Input::GetPadButton(PadButton::DpadUp);
   if (px != 0 && py != 0) px = 0;
-  if (px == 0 && py == 0) {
-    const Vec2 stick = Input::padStick();
-    if (std::max(std::fabs(stick.x), std::fabs(stick.y)) >= kStickThreshold) {
-      if (std::fabs(stick.x) > std::fabs(stick.y))
-        px = stick.x > 0 ? 1 : -1;
-      else
-        py = stick.y > 0 ? -1 : 1;  // the stick's y grows up, the screen's down
-    }
-  }
+  if (px == 0 && py == 0) stickDirection(padDx_, padDy_, px, py);
   if (px == 0 && py == 0) {
     padDx_ = padDy_ = 0;
-    return 0;
+    return keyboard ? 1 : 0;
   }
   bool fire = false;
   if (px != padDx_ || py != padDy_) {
@@ -250,10 +273,13 @@
     if (padTimer_ <= 0) {
       fire = true;
       padTimer_ += repeatInterval;
+      // A frame longer than the interval makes one repeat, not a burst over the next frames.
+      if (padTimer_ <= 0) padTimer_ = repeatInterval;
     }
   }
   padDx_ = px;
   padDy_ = py;
+  if (keyboard) return 1;  // the keyboard's direction goes first
   if (!fire) return -1;  // held: the ring shows, nothing moves
   dx = px;
   dy = py;
@@ -323,8 +349,16 @@
   if (!Input::pointerEvents().empty()) ringVisible_ = false;
   forgetHidden();
 
-  // Typing: the keys are the field's; the ring stays on it.
-  if (InputField* field = router.focused()) {
+  // Read in every frame, also while a text field has the keys and the result is not used: a pad
+  // direction pushed during the typing is then known as held when the typing ends.
+  int dx = 0, dy = 0;
+  const int dir = readDirection(dx, dy);
+
+  // Typing: the keys are the field's; the ring stays on it. A pad direction held through the typing
+  // waits the full delay after it before it moves the focus.
+  InputField* field = router.focused();
+  if (field || textHadKeys) padTimer_ = repeatDelay;
+  if (field) {
     current_ = &field->gameObject();
     editing_ = true;
     return;
@@ -332,8 +366,6 @@
   editing_ = false;
   if (textHadKeys) return;
 
-  int dx = 0, dy = 0;
-  const int dir = readDirection(dx, dy);
   const bool tab = Input::GetKeyRepeat(Key::Tab);
   const bool submit = Input::SubmitPressed();
   // Escape, B or Start open or close a screen: a player of the keys sees at once where the focus is
